FAT timestamps go wrong at the edges. A file time after 2107 does not fit in the seven-bit year, so packing it stores an unrelated date in the 1980s or later. In the other direction, stored fields that name no real time, such as month 0, 31 June or hour 31, drift into a neighbouring day, month or year when converted to calendar time. Times too late for FAT should become the latest FAT time, and impossible stored fields should become the nearest possible ones. Valid times must convert as before, and listings must keep showing the stored fields.

The two FAT conversions treat the ends of their range unevenly. FatDateTime has a lower limit: a year before 1980 gives the packed form of 1 January 1980. It has no upper limit, although the year field is only seven bits wide and ends at 1980 + 127, which is 2107. FromFatDateTime has no limits, and passes whatever the fields hold to mktime.

For a late year the damage is silent. On 2 May 2110, `year - 1980` is 130, and shifting that left by 9 gives 0x10400, which already needs 17 bits. With month and day the date becomes 0x104A2, and moving it into the upper half of a 32-bit result drops the top bit. What remains is 0x04A2, or 2 May 1982. The packer takes its date from `st_mtime`, so a file with such a time gets a plausible but wrong date in its header. With the upper limit in place, the same input gives 0xFF9FBF7D, which is 31 December 2107 at 23:59:58.

I choose the latest FAT time because it mirrors what the function already does for early times. The function returns a plain `std::uint32_t`, so it has no way to report failure, and a reserved value such as 0 would be read by listings as a date of its own. Saturating also keeps order: a later file never gets an earlier packed time merely because it is past the end of the range. The last second of 2107 rounds down to 23:59:58, so the limit is equal to what an ordinary conversion gives at that point.

The result of localtime_r needs checking too. It returns a null pointer when the year cannot be represented in `tm_year`, and today that return value is ignored. Since `local` starts as zeros, the year then probably comes out as 1900, and a time in the very distant future is packed as 1980. With no usable fields, the sign of `when` is enough to decide: negative means the earliest FAT time, and anything else the latest. For the same extreme inputs I compare `tm_year` itself with 80 and 207 before adding 1900, because that addition could overflow an `int` if done first.

The reverse direction fails because mktime normalises. That is useful for date arithmetic but wrong for a damaged or empty field. A stored value of 0 has month 0 and day 0, so `tm_mon` is -1 and `tm_mday` is 0, and mktime resolves this to 30 November 1979. That is earlier than any date FAT can express. The extractor gets its time from this function, so a header without a date produces that odd result. After the change, 0 gives midnight on 1 January 1980, the same moment that the lower limit in FatDateTime stands for.

A second example shows why the day needs its own limit. The value 0x1CDF6000 says 31 June 1994 at 12:00. At present mktime turns it into 1 July at 12:00; limiting the day to the length of the month gives 30 June at 12:00, which keeps the month that was recorded. Hours behave similarly: hour 31 on 31 December now lands at 07:00 on 1 January of the next year, whereas a limit of 23 stays on the recorded day.

The order of the assignments matters here. The last day depends on both year and month, so those have to be settled before the day, and the month must already lie within 0 to 11 because it indexes the table of month lengths. For February the leap rule can be short: within 1980 to 2107 a year divisible by four is a leap year, except 2100. The year 2000 needs no exception, since it divides by 400.

Seconds are limited on the stored field rather than on the doubled value. The field counts steps of two, so 29 is its highest sensible value and gives 58. Fields 30 and 31 would mean 60 and 62 seconds, which mktime carries into the next minute. Limiting the field to 29 keeps the recorded minute and the even-second steps. A valid field passes through unchanged, as do valid months, days, hours and minutes.

FatDateTimeText should not take on these limits. Its purpose is to show what the header holds, and `brindle` listings print its result, so 0 must still read as "1980-00-00 00:00:00". This does mean that a listing and an extracted file can disagree for an impossible date. That is intended, and the comment above the function should say so, as should the opening comment about short input, because times now follow a different rule from the other fields.

Tests should pin both directions. Packing a local time in 2108 or later should give 0xFF9FBF7D, and local noon on 31 December 2107 should still pack normally. Unpacking 0 should equal local midnight on 1 January 1980, and 0x1CDF6000 should equal noon on 30 June 1994. Day 29 of February is worth checking in 2000 and in 2100, where only the latter moves to the 28th. The existing value 0x1CA26A30 has all its fields in range, so it must convert exactly as it does now. The late-date cases assume a 64-bit `time_t`.

@@ -3,9 +3,12 @@
  * times into FAT fields. The serializers and parsers must go through the fields in the same order,
  * since nothing in the bytes but the name's length byte marks where a field starts. Short input is
  * not reported: the reader supplies zeros, so a caller has to judge the result by its fields.
+ * Calendar times outside the FAT range, and FAT fields that name no real time, are not reported
+ * either: the conversions move them to the nearest value that fits.
  */
 #include "ArchiveHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/format/ByteStream.h"
@@ -42,6 +45,25 @@
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
+
+// The FAT year has seven bits and counts from 1980, so it ends at 2107. These are the same two
+// years as tm_year counts them, from 1900.
+constexpr int FirstFatTmYear = 80;
+constexpr int LastFatTmYear = FirstFatTmYear + 0x7F;
+
+// 1 January 1980 at 00:00:00.
+constexpr std::uint32_t EarliestFatDateTime = (1u << 5 | 1u) << 16;
+// 31 December 2107 at 23:59:58, or 0xFF9FBF7D.
+constexpr std::uint32_t LatestFatDateTime =
+    (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+
+// Looks at tm_year and tm_mon only. The year must be in the FAT range and the month in 0 to 11.
+int LastDayOfMonth(const std::tm& date) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // In the FAT range 2100 is the only year that divides by four and is not a leap year.
+    const bool leap = date.tm_year % 4 == 0 && date.tm_year != 2100 - 1900;
+    return date.tm_mon == 1 && leap ? 29 : days[date.tm_mon];
+}
 
 } // namespace
 
@@ -115,9 +137,14 @@
 
 std::uint32_t FatDateTime(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
+    // This fails when the year does not fit in tm_year. There are no fields to compare then, but
+    // the sign tells at which end the time lies.
+    if (localtime_r(&when, &local) == nullptr)
+        return when < 0 ? EarliestFatDateTime : LatestFatDateTime;
+    if (local.tm_year < FirstFatTmYear) return EarliestFatDateTime;
+    // A later year would lose its top bit below and come out as one from 1980 on.
+    if (local.tm_year > LastFatTmYear) return LatestFatDateTime;
     const int year = local.tm_year + 1900;
-    if (year < 1980) return (1u << 5 | 1u) << 16; // the earliest FAT date, 1 January 1980
     // For 2 May 1994 this is 14 << 9 | 5 << 5 | 2, or 0x1CA2.
     const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) |
                                                  local.tm_mday);
@@ -129,22 +156,26 @@
 
 std::time_t FromFatDateTime(std::uint32_t dateTime) {
     std::tm local{};
-    // tm_year counts from 1900 and the FAT year from 1980, hence the 80. Months count from 0 in
-    // tm_mon but from 1 in the FAT date.
-    local.tm_year = static_cast<int>((dateTime >> 25) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((dateTime >> 21) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>((dateTime >> 16) & 0x1F);
-    local.tm_hour = static_cast<int>((dateTime >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((dateTime >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(dateTime & 0x1F) * 2;
+    // The fields have room for values that no time has, such as month 0 or hour 31. mktime would
+    // carry those into a neighbouring day, month or year, so each field is limited first.
+    local.tm_year = static_cast<int>((dateTime >> 25) & 0x7F) + FirstFatTmYear;
+    // Months count from 0 in tm_mon but from 1 in the FAT date.
+    local.tm_mon = std::clamp(static_cast<int>((dateTime >> 21) & 0x0F) - 1, 0, 11);
+    // The last day depends on the year and month set above: 31 June becomes 30 June.
+    local.tm_mday =
+        std::clamp(static_cast<int>((dateTime >> 16) & 0x1F), 1, LastDayOfMonth(local));
+    local.tm_hour = std::min(static_cast<int>((dateTime >> 11) & 0x1F), 23);
+    local.tm_min = std::min(static_cast<int>((dateTime >> 5) & 0x3F), 59);
+    // The field counts steps of two seconds, so 29 stands for 58.
+    local.tm_sec = std::min(static_cast<int>(dateTime & 0x1F), 29) * 2;
     // A negative value makes mktime work out whether daylight saving time applies, as the FAT
     // fields do not record it.
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
 
-// The fields are printed without going through mktime, so impossible dates stay visible: 0 gives
-// "1980-00-00 00:00:00".
+// The fields are printed as stored, without the limits that FromFatDateTime applies, so impossible
+// dates stay visible: 0 gives "1980-00-00 00:00:00".
 std::string FatDateTimeText(std::uint32_t dateTime) {
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
